When a slave's record is not started, the master's description gives figures only for an input or output count mismatch. For a duplicate station, configuration octets that do not parse, or too much User_Prm_Data, the user gets a bare reason and must search the records by hand. The description should also name the conflicting record, the configuration error and its position, or the lengths involved.

In `describe`, the only detail after the reason comes from the condition on `NotStarted::input_count` and `NotStarted::output_count`, which appends what the octets say and what the record says. For any other `why` the function returns the string with the reason alone. That is thin for three of them: `duplicate_station` does not say which record already serves the station, `cfg_octets` does not say what is wrong or where, and `user_prm_length` gives neither the length nor the limit.

The facts are available at the time of the question. `load` gets an `IoCounts` from the configuration octets, and that structure carries an error and the offset of the offending identifier, but `load` keeps only the counts and the reason. Storing the error in `Slot` would mean changing the class declaration for something that is read only when a message is built. The slot already holds its own copy of the octets and their length, so I can work the result out again in `describe`. To make sure that both places judge the octets alike, the length test against `MAX_CFG` and the call to `cfg_io_counts` move into one small function that `load` uses too. It returns exactly what the present expression returns, so which records start does not change.

For a duplicate, I look through the earlier slots for one with the same station that is neither `unused` nor `not_started`, because a record that is itself refused serves nobody. If records 0 and 3 both name station 5 and record 0 is served, the description of record 3 ends with the bare reason today and will end with " (record 0)". An earlier record can probably be changed while the later one keeps its old reason. In that case the search finds no match and the description simply stays without the detail, which is better than naming a wrong record.

The two length cases share one wording. `MAX_USER_PRM` works out to 237, so a record with 240 octets of User_Prm_Data gets " (240 octets, at most 237)" where it gets nothing today. Configuration octets above `MAX_CFG`, which is 244, get the error's name followed by the same kind of figures, since an offset says nothing useful there. Any other configuration error gets its name, the offset and the total length. I write "offset" rather than "octet" because `at` counts from zero.

The new text only follows the reason, and the wording for the count mismatches stays as it is. This matters because `test_master.cpp` searches the messages for the text of `not_started_name`, and that search still succeeds. A test should pin the record number for a duplicate, including one where an earlier refused record names the same station and must be passed over. It should also cover a truncated identifier with its offset, and one length above each of the two limits.

@@ -19,6 +19,17 @@
   const std::size_t req = out == 0 ? fdl::SD1_SIZE : out == fdl::SD3_UNIT ? fdl::SD3_SIZE : 9 + out;
   const std::size_t ans = in == 0 ? fdl::SC_SIZE : in == fdl::SD3_UNIT ? fdl::SD3_SIZE : 9 + in;
   return wire_bits(req + ans) + tsdr_bits + tid1_bits;
+}
+
+// What a record's configuration octets come to; more of them than one
+// Chk_Cfg carries are not walked.
+IoCounts record_counts(const std::uint8_t* cfg, std::size_t n) {
+  return n > MAX_CFG ? IoCounts{0, 0, CfgError::too_long, 0} : cfg_io_counts(cfg, n);
+}
+
+// A length above its limit, as a message says it.
+std::string octets_over(std::size_t n, std::size_t most) {
+  return std::to_string(n) + " octets, at most " + std::to_string(most);
 }
 
 // A positive answer to a request that asks for no data back (Set_Prm,
@@ -106,6 +117,24 @@
   if (s.why == NotStarted::input_count || s.why == NotStarted::output_count)
     m += " (octets say " + std::to_string(s.why == NotStarted::input_count ? s.in : s.out) + ", the record " +
          std::to_string(s.why == NotStarted::input_count ? s.in_bytes : s.out_bytes) + ")";
+  if (s.why == NotStarted::duplicate_station) {
+    // The earlier record that serves the station, if it still does.
+    for (int j = 0; j < i; ++j) {
+      const Slot& e = slots_[j];
+      if (e.station != s.station || e.state == SlaveState::unused || e.state == SlaveState::not_started) continue;
+      m += " (record " + std::to_string(j) + ")";
+      break;
+    }
+  }
+  if (s.why == NotStarted::cfg_octets) {
+    const IoCounts c = record_counts(s.cfg, s.cfg_len);
+    m += std::string(" (") + cfg_error_name(c.error) + ": ";
+    m += c.error == CfgError::too_long
+             ? octets_over(s.cfg_len, MAX_CFG)
+             : "offset " + std::to_string(c.at) + " of " + std::to_string(s.cfg_len) + " octets";
+    m += ")";
+  }
+  if (s.why == NotStarted::user_prm_length) m += " (" + octets_over(s.prm_len, MAX_USER_PRM) + ")";
   return m;
 }
 
@@ -212,7 +241,7 @@
         slots_[j].station == s.station)
       s.why = NotStarted::duplicate_station;
   if (s.why == NotStarted::none) {
-    const IoCounts c = s.cfg_len > MAX_CFG ? IoCounts{0, 0, CfgError::too_long, 0} : cfg_io_counts(s.cfg, s.cfg_len);
+    const IoCounts c = record_counts(s.cfg, s.cfg_len);
     s.in = c.inputs;
     s.out = c.outputs;
     if (c.error != CfgError::none)
